The custom picture tests never place a picture at the right top or the left bottom. Where they do look, a few sampled pixels stand for the whole picture: the blue picture beside the unreadable one is judged by a single pixel, so a wrong size or a stray remnant elsewhere goes unnoticed. Please cover all four corners with pictures of different shapes. Check that a picture stands at its own size 30 pixels from the edges, that nothing else in the view changes, and that switching it off restores the bare view. Existing checks must stay as strict.

The custom picture test puts a 200 x 100 red picture at position 3, the right bottom. It then asks a local lambda called `red` about seven pixels: three that have to be red and four just outside the picture that must not be. That is a decent check of one picture in one corner, but it says nothing about the rest of the view.

The test for the unreadable picture is weaker. It saves a 40 x 20 blue picture, shows it at position 0, and reads one pixel at (50, 40). That pixel is blue if the picture is at its own size, but it is also blue if the picture is stretched to twice its size, or if a remnant of the failed overlay stands elsewhere.

The other gap is the corners themselves. `CustomOverlay` documents position as 0 left top, 1 right top, 2 left bottom and 3 right bottom. The right bottom and the left top each have a custom picture in the tests, while positions 1 and 2 have none. Swapping those two values in the placement would therefore pass, and it is an easy mistake to make.

The file already has the right tool. `Compare` returns the count and the inclusive bounding box of the pixels that differ between two pictures of the same scene. If I render the view without custom overlays first and compare it with the view that has one, the box is the area that the picture occupies. Anything drawn elsewhere widens the box and fails the check.

I prefer this to adding more sampled pixels for each corner. Sampling needs a fresh set of coordinates for every corner and size, and it can only find errors at the places somebody thought of. Searching the whole view for red pixels is no better, because the demo scene may contain red of its own. Comparing with the bare view takes the scene out of the question.

The expected area follows from the position and the size of the picture, so I want one small function, `CornerArea`, to work it out. Odd positions are at the right, and positions 2 and 3 are at the bottom. The distance is 30 pixels on both axes, which is what the present right bottom coordinates give: 230 is 200 plus 30, and 130 is 100 plus 30. It can return a `Changes`, since that struct already holds inclusive edges.

Take a view of 800 x 600 as an example. At position 3 the 200 x 100 picture has its left edge at 570, top at 470, right at 769 and bottom at 569. The present lines test (570, 470), (769, 569) and (670, 520) for red, and (568, 520), (771, 520), (670, 468) and (670, 571) for not red. The new area yields the same three red points, adds the other two corners of the picture, and bounds every changed pixel.

In the same view, the 40 x 20 picture at position 0 covers columns 30 to 69 and rows 30 to 49. If it were drawn at 80 x 40 instead, the pixel at (50, 40) would still be blue and the present check would pass. With the area check the right edge would come out at 109 instead of about 69, and the test would fail.

I allow one pixel of tolerance on each edge. The present not-red checks sit two columns or rows beyond the outermost red pixel, so they already leave the pixel directly at the border undecided. One pixel keeps the same strictness without depending on how the edge is filtered. I also require more than half of the picture's area to have changed, so that a missing or mostly transparent picture gives a clear message.

No existing check may get weaker. The red thresholds move unchanged from the lambda into `IsRed`, and the four not-red checks stay with the same coordinates. The midpoint in `ExpectRed` needs care with inclusive edges: adding one before halving gives exactly `w - 130` and `h - 80`, where plain halving would land one pixel to the left and above. The three present red points are therefore all still tested.

After the rendering rebuild, I keep the condition that the view has its old size. I would like the check to be unconditional, but the size after a rebuild depends on the window, and a smaller view might not hold the picture at all. Within the condition, `ExpectRed` on the remembered area tests five points instead of two. I do not compare that frame with the earlier bare view, because the text picture is also shown by then and the scene has been made anew.

The new test needs two shapes. A 120 x 60 and a 50 x 90 picture make it plain when width and height are mixed up, or when a right or bottom offset ignores the size. In the 800 x 600 example, the tall picture at position 1 covers columns 720 to 769 and rows 30 to 119. Moving one overlay through the corners also shows that each rebuild removes the previous picture, since a leftover would stretch the bounding box. The date and time text is switched off first, because the demo shows it at the right top and it would overlap the picture there.

The last step makes the overlay invisible. `RebuildCustomOverlays` makes one element per visible entry, so the list should be empty and the view should equal the bare one, with a count of 0 from `Compare`. That comparison ignores small colour differences below its own threshold, which is right for two frames of a scene whose clock stands still. I leave the centre position out, because it is not a corner and the 30 pixel distance does not define it.

Two fixture helpers keep this readable. `RenderWith` sets the scene's custom overlays, rebuilds them and renders one frame. `SaveOverlayPicture` writes a one-colour PNG into the overlays folder and replaces the two places that build such an image by hand. It returns a bool so that each test can still stop with `ASSERT_TRUE` when the file cannot be written. Everything used is either in this file already or in the toolkit and test library it includes, so no new include is needed.

@@ -97,6 +97,41 @@
     return c;
 }
 
+bool IsRed(const Picture& view, int x, int y) {
+    const unsigned char* p = view.At(x, y);
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// Where a picture of `width` x `height` pixels stands in corner `position`
+// (0 to 3) of the view: at its own size, 30 pixels from both edges.
+Changes CornerArea(const Picture& view, int position, int width, int height) {
+    Changes area;
+    area.count = width * height;
+    area.left = position % 2 == 1 ? view.width - 30 - width : 30;
+    area.top = position >= 2 ? view.height - 30 - height : 30;
+    area.right = area.left + width - 1;
+    area.bottom = area.top + height - 1;
+    return area;
+}
+
+// The changes fill `area` and nothing else, give or take a pixel at its edges.
+void ExpectArea(const Changes& c, const Changes& area) {
+    EXPECT_GT(c.count, area.count / 2) << "no picture drawn";
+    EXPECT_NEAR(c.left, area.left, 1);
+    EXPECT_NEAR(c.top, area.top, 1);
+    EXPECT_NEAR(c.right, area.right, 1);
+    EXPECT_NEAR(c.bottom, area.bottom, 1);
+}
+
+// The four corner pixels and the middle of `area` are red.
+void ExpectRed(const Picture& view, const Changes& area) {
+    EXPECT_TRUE(IsRed(view, area.left, area.top));
+    EXPECT_TRUE(IsRed(view, area.right, area.top));
+    EXPECT_TRUE(IsRed(view, area.left, area.bottom));
+    EXPECT_TRUE(IsRed(view, area.right, area.bottom));
+    EXPECT_TRUE(IsRed(view, (area.left + area.right + 1) / 2, (area.top + area.bottom + 1) / 2));
+}
+
 // Answers the overlay dialogs as a user would; other boxes are left to the
 // fixture's recorder (and fail the test).
 class DialogAnswer : public wxModalDialogHook {
@@ -159,6 +194,20 @@
     }
 
     std::string OverlaysFolder() const { return frame_->workspacePath() + "/overlays/"; }
+
+    // A picture in one colour, written to the overlays folder.
+    bool SaveOverlayPicture(const std::string& name, int width, int height, int r, int g, int b) const {
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), r, g, b);
+        return image.SaveFile(wxString::FromUTF8(OverlaysFolder() + name), wxBITMAP_TYPE_PNG);
+    }
+
+    // One frame of the view with `overlays` as the scene's custom overlays.
+    Picture RenderWith(const CustomOverlays& overlays) {
+        Settings().customOverlays = overlays;
+        GetRenderingMan().RebuildCustomOverlays();
+        return RenderView();
+    }
 
     DialogAnswer dialogs_;
 };
@@ -348,9 +397,8 @@
 TEST_F(OverlayFrameTest, CustomPicturesStandInTheirCornersAndComeBackAfterARebuild) {
     // A 200 x 100 red picture at the right bottom, and a text overlay that
     // is switched off.
-    wxImage logo(200, 100);
-    logo.SetRGB(wxRect(0, 0, 200, 100), 230, 20, 20);
-    ASSERT_TRUE(logo.SaveFile(wxString::FromUTF8(OverlaysFolder() + "logo.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SaveOverlayPicture("logo.png", 200, 100, 230, 20, 20));
+    const Picture bare = RenderWith({});
     CustomOverlay image;
     image.name = "CustomImage";
     image.isImage = true;
@@ -375,18 +423,14 @@
     Picture shown = RenderView();
     Save(shown, "overlay_custom_image.png");
     const int w = shown.width, h = shown.height;
-    const auto red = [&](int x, int y) {
-        const unsigned char* p = shown.At(x, y);
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
     // Its top-left corner 230 pixels left of and 130 above the bottom right.
-    EXPECT_TRUE(red(w - 230, h - 130));
-    EXPECT_TRUE(red(w - 31, h - 31));
-    EXPECT_TRUE(red(w - 130, h - 80));
-    EXPECT_FALSE(red(w - 232, h - 80));
-    EXPECT_FALSE(red(w - 29, h - 80));
-    EXPECT_FALSE(red(w - 130, h - 132));
-    EXPECT_FALSE(red(w - 130, h - 29));
+    const Changes logoArea = CornerArea(shown, 3, 200, 100);
+    ExpectArea(Compare(bare, shown), logoArea);
+    ExpectRed(shown, logoArea);
+    EXPECT_FALSE(IsRed(shown, w - 232, h - 80));
+    EXPECT_FALSE(IsRed(shown, w - 29, h - 80));
+    EXPECT_FALSE(IsRed(shown, w - 130, h - 132));
+    EXPECT_FALSE(IsRed(shown, w - 130, h - 29));
 
     // The custom dialog: only the switches; the text is drawn into its picture.
     bool switchesOnly = false;
@@ -451,16 +495,48 @@
     shown = RenderView();
     Save(shown, "overlay_custom_rebuilt.png");
     if (shown.width == w && shown.height == h) {
-        EXPECT_TRUE(red(w - 130, h - 80));
-        EXPECT_TRUE(red(w - 31, h - 31));
-    }
+        ExpectRed(shown, logoArea);
+    }
+}
+
+// A wide and a tall picture in each of the four corners; a picture that was
+// moved or switched off leaves nothing behind.
+TEST_F(OverlayFrameTest, ACustomPictureStandsInEachCornerAtItsOwnSize) {
+    // The demo's date and time would overlap the picture at the right top.
+    DateTimeOverlaySettings& dateTime = Settings().dateTimeOverlay;
+    dateTime.showDate = dateTime.showTime = dateTime.showLocation = false;
+    dateTime.needsRebuild = true;
+    const Picture bare = RenderWith({});
+    const struct {
+        const char* file;
+        int width, height;
+    } pictures[] = {{"wide.png", 120, 60}, {"tall.png", 50, 90}};
+    CustomOverlay image;
+    image.name = "CustomImage";
+    image.isImage = true;
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(SaveOverlayPicture(picture.file, picture.width, picture.height, 230, 20, 20));
+        image.imageFileName = picture.file;
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(std::string(picture.file) + " at position " + std::to_string(position));
+            image.position = position;
+            const Picture shown = RenderWith({{image.name, image}});
+            ASSERT_EQ(GetRenderingMan().customOverlays().size(), 1u);
+            const Changes area = CornerArea(shown, position, picture.width, picture.height);
+            ExpectArea(Compare(bare, shown), area);
+            ExpectRed(shown, area);
+        }
+    }
+    image.visible = false;
+    const Picture hidden = RenderWith({{image.name, image}});
+    EXPECT_TRUE(GetRenderingMan().customOverlays().empty());
+    EXPECT_EQ(Compare(bare, hidden).count, 0);
 }
 
 // A picture the engine cannot read leaves that overlay out; the others stay.
 TEST_F(OverlayFrameTest, AnUnreadablePictureIsLeftOut) {
-    wxImage logo(40, 20);
-    logo.SetRGB(wxRect(0, 0, 40, 20), 20, 20, 230);
-    ASSERT_TRUE(logo.SaveFile(wxString::FromUTF8(OverlaysFolder() + "good.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SaveOverlayPicture("good.png", 40, 20, 20, 20, 230));
+    const Picture bare = RenderWith({});
     CustomOverlay broken;
     broken.name = "CustomImage";
     broken.isImage = true;
@@ -475,6 +551,7 @@
     EXPECT_EQ(GetRenderingMan().customOverlays()[0]->panel(), nullptr);
     EXPECT_NE(GetRenderingMan().customOverlays()[1]->panel(), nullptr);
     const Picture shown = RenderView();
+    ExpectArea(Compare(bare, shown), CornerArea(shown, 0, 40, 20));
     const unsigned char* p = shown.At(50, 40);
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[0], 60);
